The trading client keeps one securities mapping for the whole process, whichever gateway it came from. When two TradeApi sessions use different gateways, or one session is initialised again on another gateway, `get_security_info` answers from the gateway that was loaded first, for up to 18000 s. Orders can then rest on another gateway's records. Each session should get the records of its own gateway, while sessions with the same gateway URL still share one load for 18000 s. A session without a gateway URL should fail as it does with an empty cache, and not receive another session's mapping.

The cause is the cache key. `_load_A_stock_securities` calls `get_or_load` with the literal `"securities_info_dict"`, and the cache has a capacity of 1. The loader, however, builds its URL from the session's `_gateway_url`. The result depends on the gateway, but the key does not, so the first session to load decides what every other session sees until the entry expires.

Take two sessions, one on gateway A and one on gateway B, where A's record for "600000" differs from B's. The first session looks up "600000.SH", the key text is cut to "600000", and A's mapping is loaded and stored. The second session then looks up the same code. Under the present lines it hits `"securities_info_dict"` and gets A's record without B ever being asked. If B lists a symbol that A lacks, the second session gets None for a security that exists on its gateway. With the gateway in the key, the second lookup misses, B is asked, and B's record comes back.

The same fault affects a single session over time. If it is initialised on A, looks something up, and is then initialised again on B, `_gateway_url` changes but the cached mapping does not. Keying on the gateway URL at the moment of the call covers this case too, with no invalidation step in `init`. It should also cover an init that fails and gives the session its earlier fields back, because the key simply follows whatever `_gateway_url` holds.

For the key I use the full request URL, which is `_gateway_url` joined with "/api/securities/securities". It is the text the request really goes to, so equal keys mean equal request URLs. `url_join_text` also checks the value already: it raises TypeError when `_gateway_url` is None or the sum is not a str. A key made from the bare attribute would need its own conversion and its own rule for None.

I considered keeping the mapping on the session instance. That would separate the gateways as well, but several sessions on one gateway would each load and hold the full stock and fund list, and `clear_securities_cache` could no longer reach those copies. The module exposes that function to Python as `_clear_caches`, so one process-wide cache with a better key is the smaller and safer change.

The URL must be read only once per call. If the key were computed in one place and the loader read `_gateway_url` again, an init on another thread could change the attribute in between, and B's answer would be stored under A's key for the whole lifetime of the entry. I therefore compute the URL first and pass it to `load_securities`, which takes it as a parameter. The entry is then always filed under the address it was fetched from.

The capacity has to grow together with the key. With a capacity of 1, two sessions on different gateways that take turns would evict each other's mapping on every lookup, and each call would become a full download. That would be correct but very slow. I choose 8: a process probably talks to very few gateways, and each mapping is a large dict of records, so I do not want the number to be generous. A ninth gateway drops the least recently used mapping, which costs one reload later and never gives a wrong answer.

Gateway URLs are compared as text. The same gateway written with and without a trailing slash gives two keys, because `url_join` keeps the double slash, so its mapping is loaded twice. I accept that. The two texts are really different request URLs, the only cost is one extra load, and normalising them would mean deciding here which spellings are equivalent.

One behaviour changes for a session whose `_gateway_url` is still None. Today `_load_A_stock_securities` on such a session returns whatever another session has cached, and raises TypeError only when the cache is empty. After the change it raises that TypeError in both situations, because the URL is built before the cache is consulted. I think this is right: a session with no gateway has no reference data of its own, and its result should not depend on what other sessions did earlier.

Other aspects of the caching stay as they are. The lifetime remains 18000 s, now counted separately for each gateway's entry. A load that raises still stores nothing, so the next call tries again. Two threads that miss on the same gateway at once may still both load, with the later store winning, which is how `get_or_load` is documented to behave. `get_security_info` still goes through `self.attr("_load_A_stock_securities")`, so a subclass that overrides the method keeps working.

The lambda in `add_session` becomes a named function next to the loader, which keeps the URL, the loader and the cache lookup together. The Python name, the `self` argument and the returned object are the same. The comments about the fixed key and the single mapping become false, so they are rewritten, as is the one on `clear_securities_cache`, which now empties the entries of all gateways. The docstring of `get_security_info` remains true, so I leave its text alone.

A test should run two fake gateways that return different records for one symbol and check that each session gets its own, in both orders and when the sessions alternate, with one request per gateway. It should also check that two sessions with the same gateway URL cause a single request, that a session moved from A to B follows B, and that `_clear_caches` makes both gateways load again. A last case warms the cache through one session and expects TypeError from `_load_A_stock_securities` on a session whose `_gateway_url` is None.

@@ -21,14 +21,18 @@
 
 using namespace velkor::py;
 
-// Separate from the data client's cache, though the key text is the same.
+// Separate from the data client's cache. An entry's key is the address its mapping was loaded from
+// (securities_url), so each gateway has an entry of its own.
 using SecuritiesCache = TtlCache<std::string, nb::object>;
-// A single cache created on first use and shared by every TradeApi instance. Entries live 18000 s.
-// Only the fixed key "securities_info_dict" is stored, so sessions on different gateways share the
-// one mapping loaded first.
+// How many gateways' mappings are held at once. Each mapping is a gateway's full stock and fund
+// list, so the number is small; loading one more drops the least recently used.
+constexpr size_t kSecuritiesGateways = 8;
+// A single cache created on first use and shared by every TradeApi instance. Entries live 18000 s,
+// each counted from its own load. Sessions with the same gateway URL share one mapping; sessions on
+// different gateways do not see each other's.
 SecuritiesCache& securities_cache() {
   static SecuritiesCache* cache = nullptr;
-  return kept_new(cache, [] { return new SecuritiesCache(1, std::chrono::seconds(18000)); });
+  return kept_new(cache, [] { return new SecuritiesCache(kSecuritiesGateways, std::chrono::seconds(18000)); });
 }
 
 // Every attribute exists from construction on, holding None, an empty dict or False, so later code
@@ -104,11 +108,16 @@
   connect_ws(self, *gateway);
 }
 
-// Asks for stock and fund records, sent as a JSON body on a GET. It raises on a status other than
-// 200 or on an empty or null list. The result maps each record's "symbol" to the record, and a
-// repeated symbol keeps its last record.
-nb::object load_securities(nb::handle self) {
-  std::string url = url_join_text(self.attr("_gateway_url"), "/api/securities/securities");
+// The address of the securities reference on the session's gateway, as `_gateway_url` stands now.
+// TypeError when the session has no gateway URL yet.
+std::string securities_url(nb::handle self) {
+  return url_join_text(self.attr("_gateway_url"), "/api/securities/securities");
+}
+
+// Asks url (the session's securities_url) for stock and fund records, with the filter sent as a
+// JSON body on a GET. It raises on a status other than 200 or on an empty or null list. The result
+// maps each record's "symbol" to the record, and a repeated symbol keeps its last record.
+nb::object load_securities(nb::handle self, const std::string& url) {
   nb::dict headers;
   headers["Content-Type"] = "application/json";
   headers["token"] = self.attr("_token");
@@ -123,6 +132,15 @@
   return mapping;
 }
 
+// The mapping of the session's own gateway. The loader runs only when that gateway's entry is
+// absent or older than the cache's 18000 s.
+nb::object session_securities(nb::handle self) {
+  // Read once, for the key and the request alike: an init on another thread may change
+  // `_gateway_url` meanwhile, and an answer must not be stored under another gateway's key.
+  const std::string url = securities_url(self);
+  return securities_cache().get_or_load(url, [&] { return load_securities(self, url); });
+}
+
 nb::object get_security_info(nb::handle self, nb::handle code) {
   nb::object info = nb::none();
   // Every failure, interrupts included, is logged with its traceback.
@@ -132,8 +150,9 @@
     // The key is the first six characters of str(code): "600000.SH" gives "600000", and a shorter
     // code is used whole.
     nb::object key = checked(PyUnicode_Substring(text.ptr(), 0, 6));
-    // The mapping is read through `_load_A_stock_securities`, so the shared cache applies; a load
-    // failure raises inside the guard and the result is None.
+    // The mapping is read through `_load_A_stock_securities`, so it is the one of this session's
+    // gateway, from the shared cache when it is there; a load failure raises inside the guard and
+    // the result is None.
     nb::object mapping = self.attr("_load_A_stock_securities")();
     info = mapping.attr("get")(key);
   });
@@ -148,12 +167,8 @@
   // `__init__` exists.
   ns["__init__"] = method(nb::cpp_function([manager](nb::handle self) { construct(self, manager); }, nb::arg("self"),
                                            nb::name("__init__")));
-  ns["_load_A_stock_securities"] = method(nb::cpp_function(
-      [](nb::handle self) {
-        // The loader runs only when the fixed key is absent or older than the cache's 18000 s.
-        return securities_cache().get_or_load("securities_info_dict", [&] { return load_securities(self); });
-      },
-      nb::arg("self"), nb::name("_load_A_stock_securities")));
+  ns["_load_A_stock_securities"] =
+      method(nb::cpp_function(session_securities, nb::arg("self"), nb::name("_load_A_stock_securities")));
   ns["get_security_info"] = method(
       nb::cpp_function(get_security_info, nb::arg("self"), nb::arg("code").none(), nb::name("get_security_info")),
       "Looks up a security (the first six characters of code's text) in the trading securities reference,\n"
@@ -181,7 +196,8 @@
                        nb::arg("headers").none() = default_headers, nb::name("_login"))));
 }
 
-// Empties the one shared cache, so the next lookup reloads from the gateway.
+// Empties the shared cache of all gateways' mappings, so the next lookup of a session reloads from
+// its own gateway.
 void clear_securities_cache() { securities_cache().clear(); }
 
 }  // namespace velkor::trade
